The builder tests for rectangles and ellipses place their shapes with the bottom-left corner at the origin. A builder that ignored the corner, or moved the nodes but left the Bézier handles behind, would still pass them. Please cover placement properly: plain, rounded and inverted rectangles and the ellipse should be checked with a corner away from the origin. We should also confirm that a shape built from an anchor position really has that anchor where it was asked for, for each of the five anchors. Users place shapes by anchor, so an error here puts geometry in the wrong spot. Existing checks should stay as they are.

The three builder tests I am looking at create their shapes with the corner argument `{0, 0}`: the plain rectangle loop, the rounded and inverted loop, and the 20 x 10 ellipse. The origin is the one corner for which adding the corner and forgetting to add it give the same coordinates. The outline checks in these tests therefore say a lot about the form of the outline, but nothing about where it ends up.

The simplest failure shows this. Suppose `CreateRectangleObject` dropped its corner argument. For a 10 x 10 rectangle at `{0, 0}` the nodes would still span (0, 0) to (10, 10), so the present case would pass. With the corner at (3, 4) the nodes must span (3, 4) to (13, 14), and the same broken builder would be 3 off in x and 4 off in y at every node.

The ellipse has a subtler version of the problem. It consists of Béziers, so each span has two handles besides its ends. A builder could shift the nodes and forget the handles, and at the origin that mistake is invisible. For the 20 x 10 ellipse the top node is (10, 10) when the corner is the origin and (13, 14) when the corner is (3, 4). The handles must travel by the same (3, 4), otherwise the curve is distorted even though its nodes look right.

I could write out a second table of expected coordinates for each shape at a second corner. That would repeat numbers that differ from the first set only by a constant, and a typing slip in them would be hard to spot. Moving the corner should do nothing but translate the outline, so I prefer to state that directly. `ExpectMoved` takes the shape built at (3, 4) and the one built at the origin, and compares them span by span: kind, start, end, number of control points, and each control point, all offset by the same vector. The form stays pinned by the checks on the origin shape, and the helper ties the moved shape to it.

Comparing control points also covers the arcs. An arc span offers its middle point as control point 0, so an arc with the right ends but the opposite bulge would have its middle on the other side of the chord and fail. That means the rounded case with radius 3 and the inverted case with radius -3 need no separate bulge check for the moved shape. I use 3 and 4 rather than two equal offsets, so that swapping x and y also shows up.

The second half of the request is about anchors. `CornerFromAnchor` turns an anchor position into a corner, the builders take that corner, and `AnchorOfBox` reads an anchor back from a box. I want a test that runs through all three with real shapes. With the anchor at (100, 50), a 10 x 5 shape and index 4, the corner is (95, 47.5), so the built outline must reach from there to (105, 52.5), and its centre must be (100, 50) again. With index 0 the corner is (100, 45), and the top left of the outline must come back as (100, 50).

For the box of a built shape I could ask the contour for `GetExtents`. I would rather take the smallest and largest coordinates of the span start points, because then the test depends on the builder alone and not on how extents are computed or cached. This is sound for these shapes: the straight sides of a rectangle, with or without worked corners, lie on the box, and the four nodes of the ellipse are its topmost, leftmost, lowest and rightmost points. `NodeBox` does this with `std::minmax_element`, which calls for `<algorithm>`.

Reading back the requested anchor alone would not be enough. A shape of the wrong size could still have its top left corner in the right place. For that reason the test also checks anchor 3, the bottom left, against the corner passed in, and anchor 1, the top right, against that corner plus (10, 5). Together these fix both the position and the size for the plain, rounded, inverted and elliptical shapes.

The corner radius of 1 and -1 in that test is well below half of the height 5, so the corners really are worked and do not fall back to square ones. The comparisons use `ExpectNear` with its default tolerance, since the halves and the ellipse arithmetic need not be exact to the last bit. A trace message carries the anchor index, because the checks sit inside a nested loop and a bare coordinate mismatch would not say which anchor failed.

The new test uses the `ShapeTests` fixture and not the `ShapeAnchors` suite. GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, and building shapes belongs under the fixture that sets the job's unit. The existing expectations remain as they are, and the builders themselves need no change, since their documented contract already promises what these cases expect.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -44,6 +45,34 @@
 {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// The box of the span ends. The built shapes have nodes on all four sides of their box, so this is
+// the box of the whole outline.
+geBox2 NodeBox(const vdContour& c)
+{
+    const auto nodes = Starts(c);
+    const auto xs = std::minmax_element(nodes.begin(), nodes.end(),
+                                        [](const gePoint2& a, const gePoint2& b) { return a.x < b.x; });
+    const auto ys = std::minmax_element(nodes.begin(), nodes.end(),
+                                        [](const gePoint2& a, const gePoint2& b) { return a.y < b.y; });
+    return geBox2(gePoint2(xs.first->x, ys.first->y), gePoint2(xs.second->x, ys.second->y));
+}
+
+// The moved contour is the original shifted by the vector, handles and arc middles included.
+void ExpectMoved(const vdContour& moved, const vdContour& original, const gePoint2& by)
+{
+    ASSERT_EQ(moved.GetSpanCount(), original.GetSpanCount());
+    auto next = original.GetSpans().begin();
+    for (const vdSpan* s : moved.GetSpans()) {
+        const vdSpan* o = *next++;
+        EXPECT_EQ(s->GetKind(), o->GetKind());
+        ExpectNear(s->GetStartXY(), o->GetStartXY() + by);
+        ExpectNear(s->GetEndXY(), o->GetEndXY() + by);
+        ASSERT_EQ(s->GetControlPointCount(), o->GetControlPointCount());
+        for (int i = 0; i < o->GetControlPointCount(); ++i)
+            ExpectNear(s->GetControlPoint(i), o->GetControlPoint(i) + by);
+    }
 }
 
 }  // namespace
@@ -64,6 +93,10 @@
         ASSERT_TRUE(shape);
         const vdContour& contour = *shape->GetContour();
         ASSERT_EQ(contour.GetSpanCount(), 4);
+        // Another corner shifts the outline and changes nothing else.
+        std::unique_ptr<vcCadPolyline> moved(CreateRectangleObject(c.w, c.h, {3, 4}, c.r));
+        ASSERT_TRUE(moved);
+        ExpectMoved(*moved->GetContour(), contour, {3, 4});
         for (const vdSpan* s : contour.GetSpans())
             EXPECT_EQ(s->GetKind(), vdKindLine);
         const auto p = Starts(contour);
@@ -91,6 +124,10 @@
         ASSERT_TRUE(shape);
         const vdContour& contour = *shape->GetContour();
         ASSERT_EQ(contour.GetSpanCount(), 8);
+        // The arcs' middle points move too, so their bulges are compared as well.
+        std::unique_ptr<vcCadPolyline> moved(CreateRectangleObject(10, 10, {3, 4}, c.r));
+        ASSERT_TRUE(moved);
+        ExpectMoved(*moved->GetContour(), contour, {3, 4});
         EXPECT_TRUE(contour.IsClosed());
         const auto* first = dynamic_cast<const vdArcSpan*>(contour.GetFirstSpan());
         ASSERT_TRUE(first);
@@ -143,6 +180,10 @@
     ASSERT_TRUE(shape);
     const vdContour& contour = *shape->GetContour();
     ASSERT_EQ(contour.GetSpanCount(), 4);
+    // The handles must follow the corner together with the nodes.
+    std::unique_ptr<vcCadContour> moved(CreateEllipseObject(20, 10, {3, 4}));
+    ASSERT_TRUE(moved);
+    ExpectMoved(*moved->GetContour(), contour, {3, 4});
     EXPECT_EQ(contour.GetId(), -1);
     EXPECT_TRUE(contour.IsClosed());
     const vdSpan* first = contour.GetFirstSpan();
@@ -179,6 +220,27 @@
     EXPECT_EQ(CornerFromAnchor(7, {100, 50}, 10, 5), gePoint2(0, 0));
     EXPECT_TRUE(AnchorOfBox(geBox2({0, 0}, {1, 1}), 5).IsUnset());
     EXPECT_TRUE(AnchorOfBox(geBox2(), 3).IsUnset());
+}
+
+TEST_F(ShapeTests, ShapesBuiltFromAnAnchorKeepIt)
+{
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << index);
+        const gePoint2 corner = CornerFromAnchor(index, {100, 50}, 10, 5);
+        const std::unique_ptr<vcCadContour> shapes[] = {
+            std::unique_ptr<vcCadContour>(CreateRectangleObject(10, 5, corner, 0)),
+            std::unique_ptr<vcCadContour>(CreateRectangleObject(10, 5, corner, 1)),
+            std::unique_ptr<vcCadContour>(CreateRectangleObject(10, 5, corner, -1)),
+            std::unique_ptr<vcCadContour>(CreateEllipseObject(10, 5, corner))};
+        for (const auto& shape : shapes) {
+            ASSERT_TRUE(shape);
+            const geBox2 box = NodeBox(*shape->GetContour());
+            ExpectNear(AnchorOfBox(box, index), {100, 50});
+            // The bottom left and top right corners fix the size, which one anchor alone does not.
+            ExpectNear(AnchorOfBox(box, 3), corner);
+            ExpectNear(AnchorOfBox(box, 1), corner + gePoint2(10, 5));
+        }
+    }
 }
 
 TEST_F(ShapeTests, BuiltShapesAreRecognisedRotatedOnesAreNot)
